The notification benchmark measures each of its three parts once and then prints the targets as fixed text. One disturbed run therefore looks like a regression, and the reader has to compare the figures with the targets by hand. Please let each part run several rounds, five by default, with an optional second command-line argument for the number. Each result line should give the median over the rounds, the lowest and highest round, and whether the target is met, replacing the separate targets line. A missed target must not change the exit code, because CI passes a tiny count.

Today main calls SameThread, CrossThread and HandOver once each, and each of them prints its own line. After that, main prints a line saying that the targets are at least 2 million/s delivered and a median hand-over under 50 us. That line is constant text: no figure is ever compared with it, so it reads the same whether the run was fast or slow.

A single measurement is weak evidence for this kind of program. The cross-thread and hand-over parts depend on how the scheduler treats two threads, and the same-thread part suffers if another process takes the core for a moment. With one figure per part, nobody can tell a slow build from a slow moment without starting the program again and comparing by eye.

The cause lies in the shape of the functions: they measure and print in one step, so the figure is gone as soon as it has been formatted. I first separate the two. SameThread and CrossThread return their rate in million per second, and HandOver returns the median and 99th percentile of its round. Reporting then becomes a separate step that sees all the rounds together.

An alternative is a loop in main around the three existing calls. That would print fifteen lines for five rounds and leave the summarising to the reader, which is the very awkwardness I want to remove. Another is to pool all hand-over samples from all rounds into one vector, but then one disturbed round would pull up the shared 99th percentile and no longer show as one round. Keeping one figure per round preserves that information.

I choose the median over the rounds as the headline, with the lowest and highest round beside it. A mean would let one bad round shift the result, and the best round alone would hide instability. The extremes are kept in the output, so an unstable machine is still visible even when the median looks healthy.

Take five same-thread rounds of 2.4, 2.5, 1.1, 2.6 and 2.5 million/s. Under the present code each of these would be a separate start of the program, and the unlucky one would print 1.10 million/s followed by the unchanging targets line. Under the new code the sorted values are 1.1, 2.4, 2.5, 2.5 and 2.6, the index is 5 * 50 / 100 = 2, and the line shows a median of 2.50, a range of 1.10 to 2.60 and the word "met".

The percentile arithmetic within a hand-over round must not change. The present code takes micros[micros.size() / 2] and, for the 99th, the index size * 99 / 100 capped at size - 1. Percentile uses the same capped formula with the percentage as a parameter. The default count of 2000000 gives 20000 samples, so the indices are 10000 and 19800, as they are now. For the smallest case of 10 samples they are 5 and 9, again the same.

With an even number of rounds, this formula picks the upper of the two middle values. Two rounds at 1.5 and 2.5 million/s would thus report 2.50, which is the kinder figure for a rate and the harsher one for a latency. I accept that because it matches how the samples are already treated, and I state it in the comment. The default of five is odd, so it has a true middle.

Repeating the threaded parts raises a question that hardly matters when each runs once. Both CrossThread and HandOver install a callback that wakes a Waker local to the call, and the manager documents that callback as running once per drain cycle. At the end of a round, this thread can deliver the last notification while the worker's call that announces it is still under way. That late wake goes to the Waker of the finished round, and the cycle probably still counts as announced. The first post of the next round might then wake nobody, and the new Waker would wait forever.

To rule that out, each threaded part drains once after installing its callback and before its worker starts. The previous worker has been joined by then and its notifications have been delivered, so this drain has nothing to deliver and only begins a new cycle. It happens before CrossThread resets the count and takes its start time, so it cannot influence the measured rate. Sharing one Waker between all rounds would also carry the late wake over, but it would make the functions depend on state owned by main.

The targets become the constants kTargetRate and kTargetHandOver, and the printed target and the comparison both use them, so the two cannot drift apart. The comparisons follow the present wording: "at least" becomes >= for the rate, and "under" becomes < for the hand-over median. The present text does not say which throughput part the 2 million/s applies to, so I apply it to both. The 99th percentile has no target today and gets no verdict.

The verdict stays informational, and main still returns 0. CI passes a tiny count, for which the rate is mostly start-up cost and noise, so failing the process on a missed target would break builds for no good reason. The header comment says this explicitly, since a reader who sees "missed" might expect a non-zero exit code.

The second argument is optional, and existing invocations with no argument or just a count remain valid. A value below 1, including text that std::atoi turns into 0, becomes one round, in the same way that count is already raised to 1. That also guarantees that Summarize never receives an empty vector. The cost is that a default start now does five times the work, and passing 1 as the second argument gives back the short run. Anything that reads the output as text has to follow the new lines, which name the posts per round instead of the delivered total and no longer give the elapsed seconds.

A check of this program should start it with a tiny count and confirm that it finishes with exit code 0 and prints one line per part. It should do so with no second argument, with 1, and with a larger number of rounds such as 50, because many short rounds put the most stress on the hand-over from one Waker to the next. With one round, the median, lowest and highest figures on a line must be equal. The rates themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Notification throughput and cross-thread hand-over.
-//   bench_notifications [count]   (default 2000000 posts; CI passes a tiny count)
+//   bench_notifications [count] [rounds]   (default 2000000 posts, 5 rounds; CI passes a tiny count)
+// Each part runs `rounds` times. Its line gives the median over the rounds, the lowest and the
+// highest round, and whether that median meets the target; the exit code is 0 either way.
 // 1. Posts delivered per second through one center, posted and drained on one thread in
 //    batches that fit the ring, as the UI thread does with its own posts.
 // 2. The same with a worker posting while this thread drains on every wake-up.
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const wchar_t* kTick = L"NID_BENCH_TICK";
+constexpr int kDefaultRounds = 5;
+// The targets, each compared with the median over the rounds.
+constexpr double kTargetRate = 2.0;      // million delivered per second, at least
+constexpr double kTargetHandOver = 50.0; // microseconds for the median hand-over, under
 
 class Counter : public LNotificationClient {
 public:
@@ -65,7 +71,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void SameThread(LNotificationCenter& center, Counter& counter, long count)
+// `sorted` must not be empty; 50 gives the middle value, the upper one of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One figure over all rounds: a single disturbed round moves an end, not the median.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 50), values.front(), values.back()};
+}
+
+// What `measure` returned in each round, in order.
+template <class Measure>
+auto Repeat(int rounds, Measure measure)
+{
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(measure());
+    return results;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+void ReportRate(const char* part, long count, const std::vector<double>& rates)
+{
+    Spread rate = Summarize(rates);
+    std::printf("%-15s%ld posts x %zu rounds, median %.2f million/s (%.2f to %.2f), target at least %.0f: %s\n",
+                part, count, rates.size(), rate.median, rate.lowest, rate.highest, kTargetRate,
+                Verdict(rate.median >= kTargetRate));
+}
+
+// One round; the million notifications delivered per second.
+double SameThread(LNotificationCenter& center, Counter& counter, long count)
 {
     constexpr int kBatch = 200;
     RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
@@ -77,15 +126,18 @@
         manager->DeliverAllPostedNotifications(false);
     }
     double seconds = Seconds(Clock::now() - start);
-    std::printf("same thread:   %ld delivered in %.3f s = %.2f million/s\n", counter.count.load(), seconds,
-                counter.count / seconds / 1e6);
-}
-
-void CrossThread(LNotificationCenter& center, Counter& counter, long count)
+    return counter.count / seconds / 1e6;
+}
+
+// One round; the million notifications delivered per second.
+double CrossThread(LNotificationCenter& center, Counter& counter, long count)
 {
     Waker waker;
     LNotificationCenterManager::SetWakeCallback([&] { waker.Wake(); });
     RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    // A late wake of the round before went to that round's waker; an empty drain begins a new
+    // cycle, so that the first post of this round wakes this one.
+    manager->DeliverAllPostedNotifications(false);
     counter.count = 0;
     std::atomic<long> posted{0};
     auto start = Clock::now();
@@ -105,15 +157,22 @@
     double seconds = Seconds(Clock::now() - start);
     worker.join();
     LNotificationCenterManager::SetWakeCallback(nullptr);
-    std::printf("cross thread:  %ld delivered in %.3f s = %.2f million/s\n", counter.count.load(), seconds,
-                counter.count / seconds / 1e6);
-}
-
-void HandOver(LNotificationCenter& center, Counter& counter, int samples)
+    return counter.count / seconds / 1e6;
+}
+
+// Microseconds from the post to the delivery, over the samples of one round.
+struct HandOverTimes {
+    double median;
+    double p99;
+};
+
+HandOverTimes HandOver(LNotificationCenter& center, Counter& counter, int samples)
 {
     Waker waker;
     LNotificationCenterManager::SetWakeCallback([&] { waker.Wake(); });
     RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    // As in CrossThread: the first post must wake this round's waker.
+    manager->DeliverAllPostedNotifications(false);
     std::vector<double> micros;
     micros.reserve(samples);
     std::atomic<int> delivered{0};
@@ -139,9 +198,24 @@
     counter.onReceive = nullptr;
     LNotificationCenterManager::SetWakeCallback(nullptr);
     std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("hand-over:     %d samples, median %.1f us, 99th percentile %.1f us\n", samples, median, p99);
+    return {Percentile(micros, 50), Percentile(micros, 99)};
+}
+
+void ReportHandOver(int samples, const std::vector<HandOverTimes>& rounds)
+{
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    for (const HandOverTimes& times : rounds) {
+        medians.push_back(times.median);
+        p99s.push_back(times.p99);
+    }
+    Spread median = Summarize(medians);
+    Spread p99 = Summarize(p99s);
+    std::printf("%-15s%d samples x %zu rounds, median %.1f us (%.1f to %.1f), "
+                "99th percentile %.1f us (%.1f to %.1f), target median under %.0f us: %s\n",
+                "hand-over:", samples, rounds.size(), median.median, median.lowest, median.highest,
+                p99.median, p99.lowest, p99.highest, kTargetHandOver,
+                Verdict(median.median < kTargetHandOver));
 }
 
 }
@@ -152,16 +226,18 @@
     if (count < 1)
         count = 1;
     int samples = static_cast<int>(std::clamp(count / 100, 10L, 20000L));
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1)
+        rounds = 1;
 
     LNotification::SetPoolingEnabled(true);
     RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter();
     RCPtr<Counter> counter(new Counter);
     counter->Subscribe(center, kTick);
 
-    SameThread(*center, *counter, count);
-    CrossThread(*center, *counter, count);
-    HandOver(*center, *counter, samples);
-    std::printf("targets: at least 2 million/s delivered, median hand-over under 50 us\n");
+    ReportRate("same thread:", count, Repeat(rounds, [&] { return SameThread(*center, *counter, count); }));
+    ReportRate("cross thread:", count, Repeat(rounds, [&] { return CrossThread(*center, *counter, count); }));
+    ReportHandOver(samples, Repeat(rounds, [&] { return HandOver(*center, *counter, samples); }));
 
     counter->UnsubscribeAll();
     center = nullptr;
